The level 8 stadium in DrawGlobalAge has misplaced details. The row of red marks on its round wall sits off centre. Every mark is the same flat, upright shape, even where the wall curves away, and its corner rounding ignores the building's scale. The two floodlight masts stand exactly one behind the other, so they read as a single broken pole.

Centre the openings on the side facing the viewer, make them follow the curve and scale with the building, and set the masts apart at left and right. Twelve red openings and two masts should remain.

The level 8 stadium is a cylinder of radius 0.42 with its top at 0.26, followed by a loop of twelve red marks and a loop of two masts. Both loops work with angles around the cylinder's axis, where `M_PI * 1.25` points towards the viewer. The axes in IsoPainter run up-right for x and up-left for y, so the horizontal position on screen depends on x minus y. For a point on the wall at an offset d from the viewer's direction, this difference is the radius times the square root of two times sin(d).

The marks start at an offset of -1.3 radians and advance by 0.22, so the last one is at -1.3 + 11 * 0.22 = 1.12. The middle of the row is therefore at -0.09 instead of 0. On screen the first mark sits at about 96 percent of the wall's half width on the left, while the last one reaches only 90 percent on the right. The existing comment records these two offsets, but it only argues that the marks fall on the visible half, not that they are balanced.

The second fault is the shape. Only one point per mark goes through `Project`, and a rounded rectangle of 10 by 14 canvas units, multiplied by `Scale()`, is placed around that point. A mark near the edge is then as wide as one in the middle, although the wall there is seen almost edge-on. The centres of the first two marks are only about 0.049 ground units apart horizontally, against about 0.13 near the middle. They overlap if a ground unit is narrower than roughly 206 canvas units at scale 1, which probably holds but depends on the tile size the painter is given. The corner radius is a plain 3, so it also stays fixed while the rest of the mark scales.

The masts have a simpler problem. At the angles `M_PI * 0.25` and `M_PI * 1.25` they stand at about (0.255, 0.255) and (-0.255, -0.255). In both cases x equals y, so both project onto the same vertical line through the centre of the tile. A quarter turn to either side of the viewer's direction puts them at about (-0.255, 0.255) and (0.255, -0.255) instead. These are equally far left and right and equally deep, so the order in which they are drawn does not matter.

For the marks, shifting the start to -1.21 and scaling the radius would repair the centring and the rounding, but the marks would still be flat at the edges. `Panel` does not help either, because it only draws on planes of fixed x or y. `Face` takes arbitrary points, but it shades and outlines according to a planar face kind, while the marks are plain fills today. I prefer to build each outline from points on the wall, project all of them and fill the polygon in the same `accentRed`. The foreshortening and the scale then both come from `Project`.

I put this in a small helper beside `Awning`, with each offset computed from the middle of the row, so the row stays centred for any count. The spacing remains 0.22 and each opening covers 0.14 radians, which leaves a gap of 0.08 between neighbours. The openings reach from 0.06 to 0.2 in height, inside the wall's 0 to 0.26, and a low arch replaces the rounded corners. Their size now comes from ground units, so they will not match the old rectangles pixel for pixel.

With twelve openings the centres run from -1.21 to 1.21, which is about 94 percent of the half width on both sides. The outermost edges lie at 1.28 radians, below the quarter turn of about 1.57 where the wall turns out of view, so no opening crosses the silhouette. The first opening comes out roughly a third as wide on screen as those at the centre. The viewer's direction is needed by both the openings and the masts, so I give it a name rather than repeat 1.25 pi.

A check should draw level 8 at two different scales and confirm that the openings mirror around the vertical centre line, stay separate and keep their proportions. It should also confirm that the two masts are at equal distances on opposite sides of that line. The picture of this level changes on purpose, so any stored image of it needs to be regenerated. `DrawGlobalAge` keeps its signature, so the call in BuildingPainter.cpp works as before.

@@ -6,11 +6,15 @@
  * what was painted before them, so roofs, masts and signs follow the blocks they belong to.
  */
 #include <cmath>
+#include <vector>
 
 #include "AgeBuildings.h"
 
 namespace artgen {
 namespace {
+
+// The direction from the middle of the tile towards the viewer, as an angle in the ground plane.
+const double kTowardsViewer = M_PI * 1.25;
 
 // A tower of `floors` window bands; glass towers get a curtain wall with thin mullions.
 void Tower(const BuildingKit& k, double x0, double y0, double x1, double y1, double z0, double h, int floors,
@@ -36,6 +40,32 @@
     const double e = x0 + (x1 - x0) * (i + 1) / n;
     p.Face({{s, y - 0.08, z - 0.06}, {e, y - 0.08, z - 0.06}, {e, y, z}, {s, y, z}}, i % 2 ? a : b,
            FaceKind::RoofRight);
+  }
+}
+
+// A row of arched openings from z0 to z1 on a round wall of radius r around the tile's centre. The
+// row is centred on the side facing the viewer. Each outline is made of points on the wall, so the
+// openings get narrower where the wall curves away and scale with the building.
+void RoundWallOpenings(const BuildingKit& k, double r, double z0, double z1, int count, const Color& c) {
+  const IsoPainter& p = k.Iso();
+  const double step = 0.22;   // radians from one opening to the next
+  const double width = 0.14;  // radians covered by one opening
+  const double arch = 0.04;   // height of the curved top, part of z1 - z0
+  const int n = 8;
+  for (int i = 0; i < count; ++i) {
+    const double start = kTowardsViewer + (i - (count - 1) / 2.0) * step - width / 2;
+    std::vector<Point> pts;
+    for (int j = 0; j <= n; ++j) {
+      const double a = start + width * j / n;
+      pts.push_back(p.Project({std::cos(a) * r, std::sin(a) * r, z0}));
+    }
+    for (int j = n; j >= 0; --j) {
+      const double a = start + width * j / n;
+      const double z = z1 - arch + arch * std::sin(M_PI * j / n);
+      pts.push_back(p.Project({std::cos(a) * r, std::sin(a) * r, z}));
+    }
+    p.Cv().PathPolygon(pts);
+    p.Cv().Fill(c);
   }
 }
 
@@ -89,17 +119,11 @@
       break;
     case 8: {
       p.Cylinder(0, 0, 0.42, 0, 0.26, c, k.C("green"));
-      for (int i = 0; i < 12; ++i) {
-        // The marks run from 1.3 radians before to 1.12 after the direction 1.25 pi, which points
-        // towards the viewer, so all twelve fall on the visible half of the wall. Each is placed
-        // by projecting a point at half the wall's height and is then drawn upright in canvas
-        // units.
-        const double a = M_PI * 1.25 - 1.3 + i * 0.22;
-        const Point q = p.Project({std::cos(a) * 0.42, std::sin(a) * 0.42, 0.13});
-        p.Cv().PathRoundedRect(q.x - 5 * p.Scale(), q.y - 10 * p.Scale(), 10 * p.Scale(), 14 * p.Scale(), 3);
-        p.Cv().Fill(k.C("accentRed"));
-      }
-      for (double a : {M_PI * 0.25, M_PI * 1.25}) {
+      // Twelve openings reach 1.28 radians to either side, so all fall on the visible half.
+      RoundWallOpenings(k, 0.42, 0.06, 0.2, 12, k.C("accentRed"));
+      // A quarter turn to either side of the viewer's direction: one mast at the left, one at the
+      // right. Along that direction they would share one vertical line on screen.
+      for (double a : {kTowardsViewer - M_PI / 2, kTowardsViewer + M_PI / 2}) {
         p.Cylinder(std::cos(a) * 0.36, std::sin(a) * 0.36, 0.02, 0.26, 0.62, k.C("steel"), k.C("steel"));
         p.Ball(std::cos(a) * 0.36, std::sin(a) * 0.36, 0.64, 0.04, k.C("light"));
       }
